When the reply harness finds a broken invariant, the text it returns says what is wrong but not where in the input it happened. An input is delivered over several ticks, so whoever replays a finding has to step through them by hand. The text should also give the tick, the position in the input and the bytes that tick delivered. The two complaints about the token's content should show the token legibly even when it holds control bytes. Existing wording stays at the front of each text, and a clean input still returns an empty text.

Feed cuts the bytes after the header into portions of perTick, hands each portion to Tick and calls BrokenInvariant after each one. When an invariant fails, it returns the problem text unchanged. At that point Feed knows which portion was just delivered, but that knowledge is lost on return. With a long input and a small perTick, a person has to work out perTick from input[3] and then break into the loop repeatedly to find the tick that did the damage.

The token messages have a weakness of their own. The complaint about a character that a reply never leaves in the token appends m_szToken raw. That complaint is raised exactly when the token holds something outside IsTokenCharacter, which includes control bytes, so the offending character may be invisible on a terminal or break the line. The complaint that token type and emptiness disagree gives neither the type nor the token, although both are at hand there.

I put the location in Feed, because only the loop has both the portion and its offset. BrokenInvariant could take the tick and the bytes as parameters, but it is declared in the harness header, and its job is to judge the state, not the input. Adding the suffix at the single place where Feed returns a problem also covers every invariant at once, including ones written later. The offset is input.size() - bytes.size(), taken before bytes moves on. It therefore counts from the start of the whole input, header included, which is what a hex dump of the saved input shows.

The bytes need escaping before they can go into a message. A small helper, Quoted, puts them between double quotes, writes CR and LF as \r and \n because line ends matter most here, puts a backslash before quotes and backslashes, and gives any other byte outside printable ASCII as \x with two hex digits. The comparison goes through std::uint8_t, so bytes from 0x80 up do not turn negative where char is signed. The cast from the uint8_t span to a string_view already exists in Tick. Feed now needs it too, so it becomes AsText and both use it.

Take an input whose input[3] is 4, which makes perTick 5, followed by the line 1.234E+09 with CR LF. The header takes 5 bytes, so the ticks deliver "1.234" from byte 5, "E+09\r" from byte 10 and "\n" from byte 15. Suppose a defect left m_nRxLen at 256 after the second tick. Today the result is "line length out of the line buffer: 256". With the change the same words are followed by (tick 2, input from byte 10: "E+09\r"). Similarly, a token made of V and the byte 0x01 is appended today with that byte raw, whereas it will read "V\x01".

An input that is only a header still runs one tick, because the loop is a do-while. If an invariant fails there, the suffix names tick 1, byte 5 and an empty pair of quotes, which is accurate. The message stays bounded: a byte takes at most four characters, and a tick never delivers more than perTick bytes. The tick number counts deliveries within this input and is unrelated to m_nTicks, which the header can preset.

FuzzReply.cpp stores what Run returns in a string, and probably only tests whether it is empty and prints it. The suffix is added only inside the branch for a non-empty problem, so a clean input still gives an empty text. One consequence is that two inputs hitting the same defect now return different texts. Anything that groups findings by message should compare the leading words, which are unchanged.

A test can pin the clean case directly: well-formed replies spread over several ticks must still return an empty text. The failing path is harder to pin, since it needs an engine defect. Breaking one invariant temporarily by hand and reading the resulting message is a sensible check of the offset and the escaping. The order of delivery and checking is the same as before, so no input should pass or fail differently.

@@ -17,6 +17,31 @@
 bool IsTokenCharacter(char c) {
     return c == '+' || c == '-' || c == ':' || c == '*' || c == '.' || c == ',' || c == ' ' ||
            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Bytes between double quotes, with line ends, control bytes and bytes beyond ASCII escaped, so
+// that a finding's text stays legible on one line whatever the bytes are.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '"' || c == '\\')
+            text += {'\\', c};
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    }
+    return text + '"';
 }
 
 } // namespace
@@ -65,12 +90,17 @@
 
     const std::size_t perTick = 1 + input[3] % kMostBytesPerTick;
     std::span<const std::uint8_t> bytes = input.subspan(kHeaderSize);
+    int tick = 0; // the ticks of this input so far
     do {
         const std::size_t count = std::min(perTick, bytes.size());
+        const std::size_t offset = input.size() - bytes.size();
+        const std::string_view sent = AsText(bytes.first(count));
         Tick(bytes.first(count));
+        ++tick;
         bytes = bytes.subspan(count);
         if (std::string problem = BrokenInvariant(); !problem.empty())
-            return problem;
+            return problem + " (tick " + std::to_string(tick) + ", input from byte " +
+                   std::to_string(offset) + ": " + Quoted(sent) + ")";
     } while (!bytes.empty());
     // What the event loop would do between ticks, so that posted work does not pile up.
     QCoreApplication::sendPostedEvents();
@@ -79,7 +109,7 @@
 
 void ReplyHarness::Tick(std::span<const std::uint8_t> bytes) {
     OpenPortIfClosed();
-    const std::string_view sent(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view sent = AsText(bytes);
     if (m_terminal)
         m_terminal->deliver(sent);
     else
@@ -110,14 +140,14 @@
     if (tokenEnd == nullptr)
         return "token not NUL-terminated within its buffer";
     if (!std::all_of(m_state.m_szToken, tokenEnd, IsTokenCharacter))
-        return std::string("token holds a character a reply never leaves in it: ") +
-               m_state.m_szToken;
+        return "token holds a character a reply never leaves in it: " + Quoted(m_state.m_szToken);
     const std::uint8_t type = m_state.m_nTokType;
     if (type != kTokenText && type != kTokenInteger && type != kTokenDecimal &&
         type != kTokenExponent && type != kTokenEmpty)
         return "unknown token type " + std::to_string(type);
     if ((type == kTokenEmpty) != (tokenEnd == m_state.m_szToken))
-        return "token type and emptiness disagree";
+        return "token type and emptiness disagree: type " + std::to_string(type) + " with token " +
+               Quoted(m_state.m_szToken);
     if (m_state.m_nExpect > ReplyKind::None)
         return "reply kind out of range: " + std::to_string(m_state.m_nExpect);
     if (m_state.m_nReadbackStep < 0 || m_state.m_nReadbackStep >= kReadbackSteps)
